Unpacking an incomplete dump names just the first module file without a section, so a user repairing the dump finds the gaps one refusal at a time. The refusal should name every such module file, and read as today when just one lacks its section.

`CheckEventModules` runs `require` for each module key that applies to the event. The lambda fills `missing` at the first named file that `names.Holds` does not find, and every later call returns at once because `missing` is already set. The refusal therefore carries one file name, although the remaining keys could be checked just as well.

I collect the missing files as texts, each with its key, and build the refusal once after the last `require` call. The alternative is to keep the first refusal and attach the rest to its description afterwards, but that means taking an error apart to rebuild it. The sentence for the first file keeps its present wording, and further files follow after it. Anyone who looks for the present text still finds it, and a dump lacking one file gives exactly the same message. The error still comes from `Doctored`, so its kind does not change.

Take an event "lap.evt" that names "a.aer" under AERO and "e.eng" under ENGINE, in a dump with neither section. Today the text says that the dump holds no section for the module file "a.aer" (AERO) that its event "lap.evt" names: the dump is incomplete. With the change the same text goes on with `; it also lacks "e.eng" (ENGINE)`. If only "e.eng" is missing, both versions give the single sentence about "e.eng".

The order of the `require` calls stays, so the file named first is the same as now, with the energy and generic modules still last and under their conditions. A file named under two keys appears once per key, which is useful because both fields point at it. One side effect is that keys after the first gap are now read too. If `NamedFile` can raise on a malformed field, that error would probably replace the refusal, which still has to be checked. Tests should pin down one missing file with the exact present text, two or more with their order and separators, and a complete dump that still passes.

@@ -365,13 +365,11 @@
   double powertrain = 0;
   MLibDataClass::ReadFlagField(fs, "USE EXTERNAL GENERIC DLL", generic);
   MLibDataClass::ReadNumberField(fs, "POWERTRAIN TYPE", powertrain);
-  Refusal missing;
+  std::vector<std::string> missing;  // the module files without a section, each with the field that names it
   const auto require = [&](const char* key) {
-    if (missing) return;
     const std::string name = NamedFile(fs, key);
     if (name.empty() || names.Holds(name)) return;
-    missing = Doctored(dump, "holds no section for the module file \"" + name + "\" (" + key + ") that its event \"" +
-                                 event.name + "\" names: the dump is incomplete");
+    missing.push_back("\"" + name + "\" (" + key + ")");
   };
   // Every module the event names, the energy module only for a car with more than an engine and the
   // generic library's only while it takes part, after the others.
@@ -381,7 +379,12 @@
     if (!conditional(info.kind)) require(info.key);
   if (powertrain != 0) require(SimEvent::Module(Kind::kEnergy).key);
   if (generic) require(SimEvent::Module(Kind::kGeneric).key);
-  return missing;
+  if (missing.empty()) return std::nullopt;
+  // One refusal names them all, so that an incomplete dump can be completed in one go.
+  std::string what = "holds no section for the module file " + missing.front() + " that its event \"" + event.name +
+                     "\" names: the dump is incomplete";
+  for (std::size_t i = 1; i < missing.size(); ++i) what += (i == 1 ? "; it also lacks " : ", ") + missing[i];
+  return Doctored(dump, what);
 }
 
 /// Whether a section's name (a bare file name) is an event file's: its extension, after its last full stop,
